Tests can only make the very next feature requests fail, and a request failed that way never reaches the device. So a test cannot let the first request through and fail the second. Nor can it act out a switch that carries out a request whose answer never arrives, which is the case where a retry repeats the action. Let failNext() take 0 for a request that goes to the device as usual, and a negated errno for one that the device gets although the caller sees that errno and no returned data. Positive values keep their meaning.

failNext() appends errno values to errors_, and handle() looks at that queue right after it records a feature request. If the queue holds anything, handle() pops the front value, completes the ioctl with -1 and that value, and returns before it calls the device. Only an empty queue lets a request through. So the queued failures always hit the next requests in an unbroken run, and none of those requests has an effect on the device.

That leaves two situations out of reach. The first is a failure in the middle of a sequence, for example a set that works followed by a get that fails. A test could call failNext() between the two requests, but only if it makes them itself. When the code under test issues both inside one call, there is no moment to do so. The second is a request that the device carries out while the caller is told that it failed. A timeout often looks like this, and it is where retry logic is most likely to go wrong, because the repeated request acts a second time.

The queue already holds plain int values, and two ranges of them have no sensible meaning today. A queued 0 completes the ioctl with -1 and an errno of 0, which says that it failed for no reason. A queued negative value completes it with a negative errno, which no kernel call reports. I give these two ranges a meaning: 0 passes the request to the device, and a negated errno passes it to the device and then reports the errno. The public signature stays as it is, and positive values behave as before.

The alternative is a separate method for each situation, or a small struct for a scripted outcome. Both would need a new declaration in the class, and separate methods would split one ordered script over several calls. A single list such as 0, EIO reads in the order in which the requests arrive. The sign convention is terse, so I explain it in a comment at the definition of failNext(). The sentence in the header, that the next requests fail with these values in order, still holds for positive values.

Take failNext({0, EIO}) followed by two requests. Under the present lines the first request completes with -1 and errno 0, the second with -1 and EIO, and the device is called for neither. Under the new lines the first request reaches getReport or setReport, and its result comes from the device's status. The second completes with -1 and EIO without a device call. The 0 is used up by the first request, so it delays the failure by exactly one.

Now take failNext({-ETIMEDOUT}) and one set request. On Linux ETIMEDOUT is usually 110, so the present lines complete the ioctl with -1 and -110, and setReport is not called. Under the new lines setReport receives the full buffer and the device acts on it. The ioctl then completes with -1 and 110. If the caller retries, the queue is empty and the second set goes through normally, so the device has received the same report twice. A test can now observe exactly that.

A get with a lost answer needs some care. getReport writes into the buffer it is given, and today that is data->data, the resolved copy of the caller's argument, whose content probably ends up in the caller's memory. If the device filled that buffer, the caller could find a valid report behind a failed ioctl, and a test might pass for the wrong reason. For a lost answer I therefore give the device a scratch copy of the buffer. In every other case it still gets data->data, so ordinary requests do not change.

The device may also fail by itself while its answer is scripted as lost. I let the queued errno win then, because the test asked for that value, and a lost answer could not have told the caller anything else. The existing translation of kIOReturnNotAttached, kIOReturnTimeout and other failing statuses applies to requests that have no negated errno queued.

The value has to be known after the mutex is released, because the device call happens outside the lock and should stay there. So I take the value under the lock and act on it afterwards. A positive errno is consequently completed just after the lock is released instead of while it is held. The request is already in requests_ by then, so a caller that returns from the ioctl and reads requests() or buffers() still finds it. The recorded buffer is the one that arrived, whichever outcome follows.

Tests should pin down three things. With 0 and then an errno queued, the first request must reach the device and the second must fail with that errno. With a negated errno queued, a set must change the device although the ioctl fails, and a get must fail and leave the caller's buffer as it was. In both cases requests() must list every request. The suites in ctl_test.cpp and hidraw_test.cpp already use this class. It still has to be checked that none of them queues a 0 or a negative value, but that is improbable, since neither produces a meaningful errno today.

@@ -2,8 +2,9 @@
  * Stands in for the kernel's hidraw feature-report ioctls on a umockdev test-bed node. The
  * constructor hooks handle() to the ioctl object's signal, attach() binds that object to a node,
  * and handle() then runs for every ioctl made there. Each feature request is recorded under the
- * mutex. It then either takes the next errno queued by failNext() or goes to the device
- * interface's getReport or setReport, whose status becomes the ioctl's result.
+ * mutex, where it also takes the next value queued by failNext(), if any. A positive errno fails
+ * the request at once. Otherwise it goes to the device interface's getReport or setReport, whose
+ * status becomes the ioctl's result unless a negated errno was queued to take its place.
  */
 #include "tests/support/feature_report_ioctls.h"
 
@@ -32,6 +33,13 @@
   return umockdev_testbed_attach_ioctl(bed, node.c_str(), ioctls_, nullptr);
 }
 
+// Each value decides one request, in order of arrival:
+//   EIO         the request fails with EIO and the device never gets it;
+//   0           the request goes to the device as usual, so a later one can be the first to fail;
+//   -ETIMEDOUT  the device gets the request, but its answer is lost: the caller sees ETIMEDOUT
+//               and none of the data a get would have returned.
+// Any other errno can stand in place of these two. Once the values are used up, requests go to
+// the device as usual.
 void FeatureReportIoctls::failNext(std::initializer_list<int> errors) {
   std::lock_guard<std::mutex> lock(mutex_);
   errors_.insert(errors_.end(), errors);
@@ -60,29 +68,44 @@
   const UInt32 length = _IOC_SIZE(request);
   g_autoptr(UMockdevIoctlData) data =
       umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, length, nullptr);
+  // With nothing queued the request is treated as if a 0 had been.
+  int outcome = 0;
   {
     std::lock_guard<std::mutex> lock(self->mutex_);
     // The request is recorded before the error check, so failed requests show up in requests() and
     // buffers() too.
     self->requests_.push_back(
         {set, std::vector<uint8_t>(data->data, data->data + length), std::chrono::steady_clock::now()});
+    // Each queued value is used up by exactly one request.
     if (!self->errors_.empty()) {
-      const int error = self->errors_.front();
+      outcome = self->errors_.front();
       self->errors_.pop_front();
-      // Each queued errno is used up by exactly one request, and the device is not called for that
-      // request.
-      umockdev_ioctl_client_complete(client, -1, error);
-      return TRUE;
     }
+  }
+  if (outcome > 0) {
+    // The device is not called for this request.
+    umockdev_ioctl_client_complete(client, -1, outcome);
+    return TRUE;
+  }
+  const bool answerLost = outcome < 0;
+  uint8_t* report = data->data;
+  std::vector<uint8_t> scratch;
+  if (answerLost) {
+    // The device works on a copy, so that a get leaves nothing in the caller's buffer.
+    scratch.assign(data->data, data->data + length);
+    report = scratch.data();
   }
   IOHIDDeviceInterface122** device = self->device_;
   UInt32 size = length;
   // The report ID is the buffer's first byte, as hidraw callers place it.
-  const IOReturn status = get ? (*device)->getReport(device, kIOHIDReportTypeFeature, data->data[0], data->data,
+  const IOReturn status = get ? (*device)->getReport(device, kIOHIDReportTypeFeature, data->data[0], report,
                                                      &size, 0, nullptr, nullptr, nullptr)
-                              : (*device)->setReport(device, kIOHIDReportTypeFeature, data->data[0], data->data,
+                              : (*device)->setReport(device, kIOHIDReportTypeFeature, data->data[0], report,
                                                      length, 0, nullptr, nullptr, nullptr);
-  if (status != 0) {
+  if (answerLost) {
+    // The queued errno stands whatever the device's own status was.
+    umockdev_ioctl_client_complete(client, -1, -outcome);
+  } else if (status != 0) {
     // A device gone from the bus answers as the kernel's unplugged node does,
     // and one that let the kernel's time run out as its timed-out request.
     const int error = status == kIOReturnNotAttached ? ENODEV : status == kIOReturnTimeout ? ETIMEDOUT : EIO;
